The application's message loop does not stop cleanly when it is terminated while it polls the host for events, as can happen at the end of a session. The step carries on: it may deliver another event, fire a window timer, run a frame, or sleep for up to a second. The step should end there and count as having handled something.

The rules for when timers and frames are due are also written twice, once for firing and once for waiting. Please rework the scheduling so that both follow the same rules. Firing order, frame lag and waiting times should otherwise stay as they are.

A step of the loop lives in two functions. StepIfDue polls the host, then tries FireDueTimer, then checks the frame timer, and returns false when none of them had work. Step calls StepIfDue and, on false, waits for the time that NextDeadline gives. What I want to fix is what happens when terminated_ becomes true in the middle of that sequence, and the way the due rules are spread over these functions.

The host can hand an urgent event, such as the end of the session, straight to the application without returning it from PollEvent. It does this from inside its own event handling, so the handler can probably run while StepIfDue is still inside PollEvent. Once the form has reacted to such an event, the application is probably terminated. The present StepIfDue never looks at terminated_ after the poll, so it treats the return value of PollEvent as the whole story.

Take a frame timer with Interval 20 and LastTick 1000, no window timer due, and a clock at 1065. If the application is terminated during the poll and PollEvent returns false, the present lines go on to the frame check, since 1065 is past 1020, and call OnTimer with a lag of 3. That frame runs for a game that has already shut down. Under the new lines StepIfDue returns true right after the poll, LastTick stays 1000, and neither OnFrame nor OnTimer is called.

The quiet case is also wrong. With the frame timer disabled and no window timer armed, StepIfDue returns false after the same poll, and Step then calls WaitEvent with 1000. Run tests terminated_ only between steps, so the program may linger for a second when the system wants it gone. With the new check, Step returns at once because StepIfDue reports true, and WaitEvent is not called.

I return true rather than false because an event really was handled, inside the poll, and because false is what sends Step into the wait. If PollEvent also returned an event in that same call, I drop it: delivering it would hand input to a form that has already ended. A caller can notice both of these effects, but only in the one call during which termination happens.

A simpler check would be to return at the top of StepIfDue whenever terminated_ is set, but that changes more than is needed. Some tests step the application for as long as the host has an event due. If StepIfDue refused to poll after termination, such a loop would never drain the queue and could hang. So I remember the value of terminated_ before the poll and act only on the change from false to true. A caller that keeps stepping a terminated application gets the same behaviour as now.

The second half of the work is the due rules. The frame deadline, LastTick plus Interval, is written in both StepIfDue and NextDeadline. The window timers are scanned in FireDueTimer with Due and again in NextDeadline with Armed. The two sides agree today, but nothing holds them together. If one were changed alone, the loop could sleep past a frame, or wake up early over and over with nothing to run. I move these rules into small functions local to this file, because the class declaration should not have to change for them.

For window timers, one scan is enough. The armed timer with the smallest DueAt answers both questions: if it is not due, no other armed timer is, and if it is due, it is the one to fire. With timers due at 900 and 950 and a clock at 1000, the present FireDueTimer picks the one due at 900, and so does EarliestArmed followed by Due. The comparison stays strict, so among equal deadlines the timer that was added first still wins. A disabled timer or one with an interval of 0 is not armed, which matches what Due already demands.

The wait needs care because the times are unsigned. At present NextDeadline raises each window timer's deadline to now but not the frame's, and Step guards the subtraction itself. I put a single lower bound at the end of NextDeadline, so its result is never before now and Step can subtract directly. If the clock moves to 1065 after StepIfDue has returned false, and the frame is due at 1020, the present code gets 1020 and waits 0, while the new code gets 1065 and also waits 0. The upper limit remains one second, now as a named constant.

The lag arithmetic moves as well, next to the frame's deadline rule. It still divides the elapsed time by at least 1, so an Interval of 0 is safe, and it still sets LastTick before OnFrame and OnTimer are called. That order matters, because a handler may read or reset LastTick. For Interval 20, LastTick 1000 and a clock at 1065, the lag is 3 and LastTick becomes 1065, exactly as before.

A test should use a host that invokes the urgent handler from inside PollEvent, with a form that terminates the application in response. With a frame due, it should check that StepIfDue returns true and that no frame runs; with nothing due, that Step never calls WaitEvent. A second case should have PollEvent also return an event and check that the form does not receive it. For the shared rules, I would pin the order of two overdue timers, the tie between equal deadlines, and the wait of 1000 when no timer is active.

@@ -3,12 +3,45 @@
  * earliest due window timer, else runs the frame timer once its interval has passed, and when none
  * of these is due sleeps until the nearest deadline, at most one second away. Dispatch hands input
  * to the open message dialog before the main form and passes on activation only when it changes.
+ * When the application is terminated during the poll itself (an urgent event), the step ends there.
+ * What fires and how long to sleep are both worked out from the same due rules, kept just below.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grostan {
+
+namespace {
+
+// The longest sleep of one step, however far away the nearest deadline is.
+constexpr uint64_t kMaxWaitMs = 1000;
+
+// The armed timer with the earliest deadline, the first added among equals; null when none is
+// armed. When this one is not due yet, no other is.
+TTimer* EarliestArmed(const std::vector<TTimer*>& timers) {
+    TTimer* first = nullptr;
+    for (TTimer* t : timers)
+        if (t->Armed() && (!first || t->DueAt() < first->DueAt())) first = t;
+    return first;
+}
+
+// The time of the next frame; it counts only while the frame timer is enabled.
+uint64_t FrameDueAt(const TDXTimer& timer) {
+    return timer.LastTick + timer.Interval;
+}
+
+// Starts a new interval at now and gives the whole intervals elapsed since the last tick:
+// interval 20, last tick 1000, now 1065 gives 3. The max keeps an interval of 0 from dividing by
+// zero.
+int TakeFrameLag(TDXTimer& timer, uint64_t now) {
+    const uint64_t lag = (now - timer.LastTick) / std::max<uint32_t>(timer.Interval, 1);
+    timer.LastTick = now;
+    return static_cast<int>(lag);
+}
+
+}  // namespace
 
 void TApplication::Run() {
     while (!terminated_) Step();
@@ -51,36 +84,36 @@
 }
 
 bool TApplication::FireDueTimer(uint64_t now) {
-    TTimer* first = nullptr;
-    for (TTimer* t : timers_)
-        if (t->Due(now) && (!first || t->DueAt() < first->DueAt())) first = t;
-    if (!first) return false;
+    TTimer* first = EarliestArmed(timers_);
+    if (!first || !first->Due(now)) return false;
     if (observer_) observer_->OnTimer();
     first->Fire();
     return true;
 }
 
 uint64_t TApplication::NextDeadline(uint64_t now) const {
-    uint64_t next = now + 1000;
-    for (const TTimer* t : timers_)
-        if (t->Armed()) next = std::min(next, std::max(t->DueAt(), now));
-    if (dxTimer_.Enabled) next = std::min(next, dxTimer_.LastTick + dxTimer_.Interval);
-    return next;
+    uint64_t next = now + kMaxWaitMs;
+    if (const TTimer* first = EarliestArmed(timers_)) next = std::min(next, first->DueAt());
+    if (dxTimer_.Enabled) next = std::min(next, FrameDueAt(dxTimer_));
+    return std::max(next, now);  // never before now, so the wait is a plain difference
 }
 
 bool TApplication::StepIfDue() {
+    const bool wasTerminated = terminated_;
     HostEvent event;
-    if (host_.PollEvent(event)) {
+    const bool polled = host_.PollEvent(event);
+    // An urgent event handled inside the poll has ended the program: that was this step's work,
+    // and an event polled along with it has no one left to go to. Steps taken after the end
+    // still empty the host's queue.
+    if (terminated_ && !wasTerminated) return true;
+    if (polled) {
         Dispatch(event);
         return true;
     }
     const uint64_t now = host_.NowMs();
     if (FireDueTimer(now)) return true;
-    if (dxTimer_.Enabled && now >= dxTimer_.LastTick + dxTimer_.Interval) {
-        // lag counts whole intervals elapsed: interval 20, last tick 1000, now 1065 gives lag 3.
-        // The max keeps an interval of 0 from dividing by zero.
-        const int lag = static_cast<int>((now - dxTimer_.LastTick) / std::max<uint32_t>(dxTimer_.Interval, 1));
-        dxTimer_.LastTick = now;
+    if (dxTimer_.Enabled && now >= FrameDueAt(dxTimer_)) {
+        const int lag = TakeFrameLag(dxTimer_, now);
         if (observer_) observer_->OnFrame();
         if (dxTimer_.OnTimer) dxTimer_.OnTimer(lag);
         return true;
@@ -91,8 +124,7 @@
 void TApplication::Step() {
     if (StepIfDue()) return;
     const uint64_t now = host_.NowMs();
-    const uint64_t deadline = NextDeadline(now);
-    host_.WaitEvent(deadline > now ? deadline - now : 0);
+    host_.WaitEvent(NextDeadline(now) - now);
 }
 
 }  // namespace grostan
